The idle benchmarks are meant to show what the plug-in costs while nothing sounds, but nothing makes sure of it. With the effects on, the wait is a fixed thirty seconds, and after the chord a tail that outlasts 300 seconds is timed as if it were silence. Timed blocks also start from the audio and MIDI that the previous block left behind, and the two instances compared share one MIDI buffer. Each benchmark should time silent input on a plug-in that has fallen silent, and report an error when it does not fall silent. Benchmark names and counters stay.

These benchmarks have one job: to say what the plug-in costs per block when nothing sounds. Their counters only mean something if the plug-in really is silent while the clock runs. The present code assumes that in several places and checks it in only one, and even there it does not act on the answer.

The clearest fault is in silentBlockAfterChord. Its loop runs until the output has been below level for about two seconds, or until 300 seconds' worth of blocks have passed. After the loop, the code does not ask which of the two ended it. It sets belowFromSeconds from lastLoud and goes straight on to measureAgainstIdle.

Take a tail that never falls below the level. The cap is 13230000 / 512, which is 25839 blocks, so the last index is 25838 and lastLoud is 25838 too. The counter then reads 25839 * 512 / 44100, about 299.99 seconds, as though the output had fallen silent at that moment. The vsIdle that follows compares a sounding plug-in with an idle one. Nothing in the result tells the reader that this run is worthless.

measureSilentBlocks has the same weakness in another form. With effectsOn it plays half a second of a note, then runs 1323000 / 512 = 2583 blocks, just under thirty seconds, and starts timing. The comment says that every tail has long settled, but the output is never looked at. If the reverb needs forty seconds to fall below the level, the first ten seconds of timed blocks are blocks of reverb tail, and us_per_block mixes the two states.

The second kind of fault is what the timed blocks are given. The set-up loops clear the buffer before each processBlock, but timeBlock does not, and neither does the timed loop in measureSilentBlocks. The input of each timed block is therefore the output of the block before. The plug-in probably overwrites it, but a function documented as timing a block of silence should not depend on that.

MIDI has the same problem, and in measureAgainstIdle it crosses between instances. One midi object goes to the plug-in under test and then to the idle one. The wrapper produces MIDI as well as accepting it, so anything the first instance writes there becomes input for the reference. In silence the buffer is probably empty, but a single note on would make the idle plug-in play and quietly lower vsIdle. The wrapper also hands reserved MIDI storage to the host's buffer on its first block, which suits one buffer per instance, as a host would keep it.

I want one place that decides whether a plug-in is silent, used by every benchmark here. waitForSilence feeds silent blocks, remembers where the output last reached the level, and returns once the output has stayed below it for two seconds' worth of blocks and a minimum count has passed. If 300 seconds go by first, it calls SkipWithError and returns -1, and the caller leaves before it sets any counter.

The simpler repair would be to test the cap after the chord loop and leave the thirty seconds alone. That mends only one benchmark, and raising thirty to a larger constant is still a guess that costs time on every run. Keeping thirty seconds as a minimum and extending it only until the output has stayed below the level for two seconds leaves the set-up as long as it is now whenever the tail is gone two seconds before then.

An error is better than a warning counter here, because a number from a sounding plug-in looks exactly like a valid one. SkipWithError belongs to the benchmark library already in use, and returning before the timed loop is a supported way to end a run.

For the level I use the 2.5e-8 that silentBlockAfterChord already applies when it judges the effects' own output through the default master stage. It becomes a named constant, since the other benchmarks now need it. silentBlockAfterChord keeps its choice between that and 1.0e-6. An instance that has played no note should pass trivially. The case with the effects on probably passes as well, because the chord benchmark already waits for the same level with the glitch on top, but a first run should confirm it.

The chord benchmark keeps the meaning of belowFromSeconds. Suppose the last loud block is number 500 from the start. Today the counter is 501 * 512 / 44100, about 5.82 seconds. The release is at block 43, so the wait sees that loud block as its own number 457 and returns 458, and 43 + 458 is again 501. The difference is in the pause: the present condition stops after 171 quiet blocks, and the new one counts all 172 of the intended two seconds, so timing starts one block later. An output that fell silent before the release would now be counted from the release, which fits a figure about the tail.

Clearing has to stay out of the measured time, so timeBlock clears both buffers before it reads the clock. measureSilentBlocks then uses timeBlock instead of its own copy of the clock code. The library's own time for silentBlock and silentBlockEffectsOn will include that small clear, while us_per_block and cores will not. Manual timing would hide it from the library's figure as well, but it adds a suffix to the benchmark names, and filters may rely on them.

measureAgainstIdle should take the caller's MIDI buffer rather than make a new one for the plug-in under test. That instance then keeps the buffer it has used since its first block, and any storage hand-over has happened before the first second is measured. The idle instance gets its own buffer and warms up with it.

To check this, I would temporarily lower both levels to zero: no magnitude is below zero, so every benchmark must end with the error and show no counters. With the real level, all of them should complete, and silentBlockGlitchOn should still settle for 172 blocks as it does today. I would also compare belowFromSeconds before and after for all four argument pairs, since the same tail must give the same figure.

@@ -4,6 +4,9 @@
 // block's duration (512 / 44100 s). silentBlockEffectsOn is the same with every insert effect
 // switched on, after a short note whose echoes and reverb have died away.
 //
+// Every benchmark first waits until the output has fallen silent; one whose plug-in still
+// sounds after 300 seconds ends with an error instead of numbers.
+//
 // The benchmarks of the sleeping effects time their instance and an instance of the default
 // patch block by block in turn, so that both see the same machine; "vsIdle" is the ratio of
 // their times, "firstSecondVsIdle" the same over the first second measured alone.
@@ -21,6 +24,10 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
+
+// The plug-in's output when its effects' output is at -120 dBFS: the default master stage
+// lowers it by 32 dB.
+constexpr float effectsSilentLevel = 2.5e-8f;
 
 using Plugin = std::unique_ptr<juce::AudioProcessor>;
 
@@ -49,23 +56,53 @@
                         Param::eqPower, Param::compressorPower });
 }
 
-/** Seconds one host block of silence takes, no MIDI. */
+/** Seconds one host block of silence takes, no MIDI. The buffers still hold what the last
+    block left in them, so both are cleared first, outside the time taken. */
 double timeBlock (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    buffer.clear();
+    midi.clear();
     const auto start = std::chrono::steady_clock::now();
     plugin.processBlock (buffer, midi);
     benchmark::DoNotOptimize (buffer.getReadPointer (0));
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-/** Times the plug-in's silent blocks, each next to one of an idle default patch. */
-void measureAgainstIdle (benchmark::State& state, juce::AudioProcessor& plugin, juce::AudioBuffer<float>& buffer)
+/** Gives the plug-in blocks of silence until its output has stayed below level for two
+    seconds, and at least atLeast blocks of them; events waiting in midi go into the first.
+    Returns how many blocks passed before the output stayed below level. When it still sounds
+    after 300 seconds the benchmark is ended with an error and the result is -1: its numbers
+    would not be those of a silent plug-in. */
+int waitForSilence (benchmark::State& state, juce::AudioProcessor& plugin, juce::AudioBuffer<float>& buffer,
+                    juce::MidiBuffer& midi, float level, int atLeast)
+{
+    const int twoSeconds = (int) (2.0 * sampleRate) / blockSize, longest = (int) (300.0 * sampleRate) / blockSize;
+    int quietFrom = 0;
+    for (int block = 0; block < longest; ++block)
+    {
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+        midi.clear();
+        const int rendered = block + 1;
+        if (! (buffer.getMagnitude (0, blockSize) < level))
+            quietFrom = rendered;
+        else if (rendered >= atLeast && rendered - quietFrom >= twoSeconds)
+            return quietFrom;
+    }
+    state.SkipWithError ("the plug-in still sounds after 300 seconds of silence");
+    return -1;
+}
+
+/** Times the plug-in's silent blocks, each next to one of an idle default patch. Each of the
+    two has its own MIDI buffer, so that neither hears what the other sends. */
+void measureAgainstIdle (benchmark::State& state, juce::AudioProcessor& plugin, juce::AudioBuffer<float>& buffer,
+                         juce::MidiBuffer& midi)
 {
     auto idle = preparedPlugin();
     juce::AudioBuffer<float> idleBuffer (2, blockSize);
-    juce::MidiBuffer midi;
+    juce::MidiBuffer idleMidi;
     for (int block = 0; block < (int) (2.0 * sampleRate) / blockSize; ++block)
-        timeBlock (*idle, idleBuffer, midi);
+        timeBlock (*idle, idleBuffer, idleMidi);
 
     const int blocksPerSecond = (int) sampleRate / blockSize;
     double seconds = 0.0, idleSeconds = 0.0, firstSecond = 0.0, idleFirstSecond = 0.0;
@@ -73,7 +110,7 @@
     for (auto _ : state)
     {
         const double took = timeBlock (plugin, buffer, midi);
-        const double idleTook = timeBlock (*idle, idleBuffer, midi);
+        const double idleTook = timeBlock (*idle, idleBuffer, idleMidi);
         seconds += took;
         idleSeconds += idleTook;
         if (block++ < blocksPerSecond)
@@ -110,22 +147,14 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
     }
 
-    // Thirty seconds of silence first: every ramp, smoother and tail has long settled.
-    for (int block = 0; block < (int) (30.0 * sampleRate) / blockSize; ++block)
-    {
-        buffer.clear();
-        plugin->processBlock (buffer, midi);
-        midi.clear();
-    }
+    // At least thirty seconds of silence first, for every ramp and smoother to settle, and
+    // longer while a tail still sounds.
+    if (waitForSilence (state, *plugin, buffer, midi, effectsSilentLevel, (int) (30.0 * sampleRate) / blockSize) < 0)
+        return;
 
     double seconds = 0.0;
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        plugin->processBlock (buffer, midi);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+        seconds += timeBlock (*plugin, buffer, midi);
 
     const double perBlock = seconds / (double) state.iterations();
     state.counters["us_per_block"] = perBlock * 1.0e6;
@@ -142,9 +171,9 @@
     switchOn (*plugin, { zarvo::Param::glitchPower });
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < (int) (2.0 * sampleRate) / blockSize; ++block)
-        timeBlock (*plugin, buffer, midi);
-    measureAgainstIdle (state, *plugin, buffer);
+    if (waitForSilence (state, *plugin, buffer, midi, effectsSilentLevel, 0) < 0)
+        return;
+    measureAgainstIdle (state, *plugin, buffer, midi);
 }
 
 // Every insert effect and the glitch on, "Reverb Mode" Plate (arg 0) or Space (arg 1): a
@@ -161,29 +190,28 @@
     switchOn (*plugin, { zarvo::Param::glitchPower });
     auto* engine = dynamic_cast<zarvo::JuceProcessorWrapper&> (*plugin).getEngine();
     engine->getParameter (zarvo::Param::reverbMode)->setValue ((float) state.range (0));
-    const float level = state.range (1) == 0 ? 2.5e-8f : 1.0e-6f;
+    const float level = state.range (1) == 0 ? effectsSilentLevel : 1.0e-6f;
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    const int release = (int) (0.5 * sampleRate) / blockSize, twoSeconds = (int) (2.0 * sampleRate) / blockSize;
-    int lastLoud = 0, block = 0;
-    for (; block < (int) (300.0 * sampleRate) / blockSize && (block <= release || block < lastLoud + twoSeconds); ++block)
-    {
-        midi.clear();
-        for (int k = 0; k < 4; ++k)
-        {
-            if (block == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 4 * k, (juce::uint8) 100), 0);
-            if (block == release)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 48 + 4 * k), 0);
-        }
+    const int release = (int) (0.5 * sampleRate) / blockSize;
+    for (int k = 0; k < 4; ++k)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 4 * k, (juce::uint8) 100), 0);
+    for (int block = 0; block < release; ++block)
+    {
         buffer.clear();
         plugin->processBlock (buffer, midi);
-        if (! (buffer.getMagnitude (0, blockSize) < level))
-            lastLoud = block;
-    }
-    state.counters["belowFromSeconds"] = (lastLoud + 1) * blockSize / sampleRate;
-    measureAgainstIdle (state, *plugin, buffer);
+        midi.clear();
+    }
+
+    // The note offs go into the first block of the wait.
+    for (int k = 0; k < 4; ++k)
+        midi.addEvent (juce::MidiMessage::noteOff (1, 48 + 4 * k), 0);
+    const int tail = waitForSilence (state, *plugin, buffer, midi, level, 0);
+    if (tail < 0)
+        return;
+    state.counters["belowFromSeconds"] = (release + tail) * blockSize / sampleRate;
+    measureAgainstIdle (state, *plugin, buffer, midi);
 }
 } // namespace
 
